The download benchmark waits for each run without any overall limit. The request's timeouts cover single steps, so a server that keeps trickling small pieces of the package can hold a run open for hours, and a script that started the benchmark hangs with it. Please let whoever starts the benchmark give an optional limit in whole seconds, after the run count, that applies to each run. A run that exceeds the limit should fail and say so, and a limit that makes no sense should be refused. Without the limit, the benchmark should behave as it does today.

DownloadOnce starts the task and then calls WaitForSingleObject on done_event() with INFINITE, so the benchmark depends entirely on the task ending by itself. WinHttpTask has resolve, connect, send and receive timeouts, but each of them bounds one step only. A server that delivers a few bytes now and then satisfies the receive timeout every time, and the exchange as a whole stays open. The class provides set_deadline_ms for exactly this situation, but DownloadOnce does not call it, and the task's default is no deadline.

Take a 100 MB package from a server that sends about 1 KB each second. Under the present lines the wait goes on for more than a day, and nothing is printed for that run in the meantime. With a deadline argument of 30, deadline_ms is 30000, so the task fails about 30 seconds after Start. DownloadOnce then prints "download failed, not complete within 30 s" and returns -1.0. The loop in main already handles a negative result by deleting the package and returning 1, so that part needs no new code.

I could instead replace INFINITE with a finite wait in DownloadOnce. The benchmark would then have to handle a task that is still running, and it would rely on the destructor to cancel it, which may itself wait a while first. Using the task's own deadline keeps one way out: the event is signalled, the state is final, and deadline_passed() says why the run failed. Shortening the per-step timeouts would not help, because a trickling answer never violates them.

I do not want a built-in default limit. The benchmark is meant to use the same set-up as the service, and a sensible limit depends on the package and the line. The cap kMaxPackageBytes is 1 GiB, which may rightly take a long time on a slow link. So deadline_ms starts at 0, which set_deadline_ms documents as no deadline. Existing command lines with a URL, or a URL and a run count, therefore keep an unbounded wait. An explicit 0 means the same, which suits a script that always passes all three arguments.

The failure message needs its own wording. At present every failure of the task after Start prints the HTTP code. When the deadline strikes in the middle of the body, the server has most likely answered 200 already, so the output would read "download failed, http code 200", which is misleading. I check deadline_passed() only inside the branch for a state other than kSucceeded. If the deadline and a successful end fall close together, a run that succeeded still counts as a success. Other failures keep the present text.

The argument needs stricter parsing than the std::atoi used for the run count. With atoi, a mistyped "abc" would become 0, which here means no deadline, so the user would silently lose the protection they asked for. I use std::strtoul and check that the whole text was consumed, so "30s" is refused. strtoul also accepts a sign and leading blanks, and it would turn "-1" into a huge value, so ParseDeadline first requires the text to begin with a digit. That check refuses an empty argument too.

There also has to be an upper bound, because the value is multiplied by 1000 and stored in a DWORD. Without one, 5000000 seconds would wrap around to a much shorter deadline. I set kMaxDeadlineSeconds to one day, 86400, which gives 86400000 ms and fits easily. Numbers too large for strtoul come back as ULONG_MAX and fail the same comparison. A refused value prints the permitted range and returns 2, the code that main already uses for a missing URL, and this happens before any download begins.

The deadline belongs to each run, not to the series, because DownloadOnce creates a fresh WinHttpTask every time and the task counts from its own Start. Three runs with a deadline of 30 may therefore take about 90 seconds in total, so the comment at the top has to say that the limit is per run. The usage text and the comment on DownloadOnce also have to mention the new parameter. The clock readings stay where they are, and I expect the deadline timer to have no noticeable effect on the measured time.

A check should use a local server that trickles its answer and pass a deadline of 2. It should see the new message, exit code 1 and no package left behind. The arguments "-1", "30s", an empty string and 86401 should each give exit code 2, while 0 and 86400 should be accepted. A normal download with a generous deadline should still report its time, and a 404 should still report its HTTP code.

@@ -2,7 +2,9 @@
 // offered address, answer written into a file it creates new in the package folder, the size cap),
 // timed over a few runs. The best run is reported in seconds, with the bytes received; the package
 // is deleted before each run, as the service deletes an old one, and after the last.
-//   service_download_bench.exe <url> [runs]
+//   service_download_bench.exe <url> [runs] [deadline seconds]
+// The deadline bounds each run as a whole, so that a server that trickles its answer cannot hold the
+// benchmark up; a run that passes it has failed. Without one, or with 0, a run may take any time.
 // tools/bench-service-download.sh serves a 100 MB package on the loopback server and compares the
 // figure with curl fetching the same address.
 #include <windows.h>
@@ -20,8 +22,25 @@
 // The agent the service sends.
 constexpr wchar_t kAgent[] = L"default 1.0";
 
-// One download into `path`; the seconds it took, or a negative value when it failed.
-double DownloadOnce(const std::string& url, const std::wstring& path, unsigned long long* bytes) {
+// The longest deadline the command line may ask for: one day.
+constexpr unsigned long kMaxDeadlineSeconds = 24ul * 60 * 60;
+
+// Reads a deadline in whole seconds (0: none) into `deadline_ms`. False when `text` is anything but a
+// plain decimal number of at most kMaxDeadlineSeconds.
+bool ParseDeadline(const char* text, DWORD* deadline_ms) {
+  // strtoul itself would take leading blanks and a sign, and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxDeadlineSeconds) return false;
+  *deadline_ms = seconds * 1000;
+  return true;
+}
+
+// One download into `path`, given up after `deadline_ms` (0: no deadline); the seconds it took, or a
+// negative value when it failed.
+double DownloadOnce(const std::string& url, const std::wstring& path, DWORD deadline_ms,
+                    unsigned long long* bytes) {
   DeleteFileW(path.c_str());
   WinHttpTask task;
   if (!task.CrackUrl(url, WinHttpTask::kGet) || task.host().empty() || task.path().empty()) return -1.0;
@@ -29,12 +48,18 @@
   task.set_output_create_new(true);
   task.set_max_length(kMaxPackageBytes);
   task.set_agent(kAgent);
+  task.set_deadline_ms(deadline_ms);
   const LARGE_INTEGER start = bench::Now();
   if (!task.Start()) return -1.0;
   WaitForSingleObject(task.done_event(), INFINITE);
   const double seconds = bench::Seconds(start, bench::Now());
   if (task.state() != WinHttpTask::kSucceeded) {
-    std::printf("download failed, http code %lu\n", task.http_status());
+    // The 200 may have come in before the deadline struck, so the code would not tell what went wrong.
+    if (task.deadline_passed()) {
+      std::printf("download failed, not complete within %lu s\n", deadline_ms / 1000);
+    } else {
+      std::printf("download failed, http code %lu\n", task.http_status());
+    }
     return -1.0;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -47,11 +72,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: service_download_bench.exe <url> [runs]\n");
+    std::printf("usage: service_download_bench.exe <url> [runs] [deadline seconds]\n");
     return 2;
   }
   const std::string url = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  DWORD deadline_ms = 0;
+  if (argc > 3 && !ParseDeadline(argv[3], &deadline_ms)) {
+    std::printf("the deadline must be a whole number of seconds from 0 to %lu\n", kMaxDeadlineSeconds);
+    return 2;
+  }
 
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -66,7 +96,7 @@
   double best = -1.0;
   unsigned long long bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    const double seconds = DownloadOnce(url, path, &bytes);
+    const double seconds = DownloadOnce(url, path, deadline_ms, &bytes);
     if (seconds < 0) {
       DeleteFileW(path.c_str());
       return 1;
